The search tests say nothing about which text a page belongs to when the list's end is reached during the typing pause. Pin down that such a page continues the text still shown and that the typed text is searched afterwards, so mixed-up results are caught.

The screen keeps two texts apart: the one in the field, and the one whose pages are in the list. They differ during the 1.5 s typing pause, and HomeSearchViewController promises that the last row loads the next page of the text being shown. If a page took its key from the field instead, rows of two different texts would end up in one list. The release test comes near this case, but its final check only counts requests. Two requests satisfy it whether the second one carries the empty text or the typed one.

I cover the case in a test of its own and make the release check compare the full targets. Comparing whole targets fits here because each one carries both key and page. In both tests the opening page is answered before the next page is asked for, so the order in the server's log is certain. In the new test I wait for the list to grow instead of calling settle() after the scroll, because settle() runs pending timers and would end the pause too early.

With "quần" typed and the list scrolled at once, the log must hold key=&page=0 and then key=&page=1. A wrong key=qu%E1%BA%A7n&page=1 would pass a count of 2, but it fails the comparison. Once the clock moves 1.5 s, a third request follows with key=qu%E1%BA%A7n&page=0, and the list holds that text's single row.

I choose "quần" because it has one row. A text with several pages could bring its own last row into view while the list is still scrolled down, and that would probably ask for another page and blur the count. I only require more than 10 rows after the second page, since the exact total for the empty text is not what this test is about. The screen itself needs no change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(rows().size(), 1u) << "the new text's first page replaces the list";
 }
 
+TEST_F(ProductSearch, APageAskedDuringThePauseContinuesTheTextShown) {
+    open();
+    ASSERT_TRUE(ui::testing::type(driver, std::shared_ptr<ui::View>(field()), "quần"));
+    // The list still shows the empty text, so its end asks for page 1 of that text.
+    ui::testing::scrollToEnd(driver, screen->collectionView());
+    // Not settle(): it would run the clock past the pause.
+    ASSERT_TRUE(waitFor([&] { return rows().size() > 10u; }));
+    EXPECT_EQ(searches(), (Targets{"/product/vrk/search?key=&page=0", "/product/vrk/search?key=&page=1"}));
+    driver.advance(1.5);
+    settle();
+    EXPECT_EQ(searches().size(), 3u);
+    EXPECT_EQ(searches().back(), "/product/vrk/search?key=qu%E1%BA%A7n&page=0");
+    ASSERT_EQ(rows().size(), 1u) << "the typed text replaces both pages";
+    EXPECT_NE(rows()[0].Name->find("Quần"), std::string::npos);
+}
+
 TEST_F(ProductSearch, AFailedPageIsAskedAgainOnlyWhenTheLastRowComesBack) {
     open();
     search("áo");
@@ -264,7 +280,9 @@
     // Advancing past the pause shows the typed search never goes out.
     driver.advance(2);
     settle();
-    EXPECT_EQ(searches().size(), 2u) << "the opening page and the page asked before leaving; no typed search";
+    // Both requests carry the empty text, the one shown when the screen went.
+    EXPECT_EQ(searches(), (Targets{"/product/vrk/search?key=&page=0", "/product/vrk/search?key=&page=1"}))
+        << "the opening page and the page asked before leaving; no typed search";
 }
 
 class SecondSearch : public HomeFixture {};
